In the Action Cycle window, when the project has no usable cycle id, either because the cycle limit is reached or because the stored id cannot name a folder, the Cycle ID row gives no hint of it. The open buttons still bring up an editor that has no file behind it, so typed notes can be lost. Tell the user what is wrong in both places, and do not open that editor.

The Cycle ID row shows the stored CurrentCycleID, or the result of MakeNewCycleId when the stored id is blank. MakeNewCycleId gives an empty text once the project is past kMaxCycleNumber, so the row is then simply empty. A stored id that is not a plain folder name is shown as if it were fine. OpenCycleArtifactInEditor checks only that a project is loaded. It then calls EnsureCurrentCycleId and passes mdPath to ShowStageEditor without looking at it. With a project loaded, the path builders of the cycle record return an empty text in exactly these two situations, so the editor can open with no file behind it. The editor's save routine writes a file only when a path is set and otherwise reports "Text updated.", so the user is led to believe that the notes are stored.

I put the check for a blank mdPath in OpenCycleArtifactInEditor, because every document it opens passes through there and the title needed for the message is already a parameter. Disabling the open buttons would also prevent the loss, but a greyed button does not explain itself. The check comes before EnsureCurrentCycleId, since there is no point in touching the cycle id when nothing will be opened. The function returns void, so the reason has to reach the user directly. ShowResultMessageBox with false gives a warning icon, which suits a refused action better than the information box.

The two causes need different remedies, so the message should tell them apart. GetCurrentCycleId returns the trimmed stored id, or a new one when the stored id is empty. An empty result therefore means that the limit is reached, and any other result is the stored id that cannot name a folder. For the row, GetCurrentCycleFolder answers the same question without creating anything. I ask it only while a project is loaded, because it is also empty without one, and the row should not blame the id in that case.

Take a loaded project with CurrentCycleID blank and CycleCount at 9999. Today the row is empty, and opening the discussion shows an editor without a path. With the change the row reads "(no cycle id left)", and the warning says that Board Discussion cannot be opened because the project has reached the limit of 9999 cycles. With a stored id of "Cycle/12", the row shows just that text today. Afterwards it reads "Cycle/12 (not a usable folder name)", and the warning quotes the id.

A usable id such as "Cycle_0003" gives the same row text as before and still opens the editor, and a call without a project still returns silently. Tests should pin down both row texts and both warnings, and that no editor opens and CurrentCycleID keeps its value when the path is blank. One more case should confirm that a normal path still reaches the editor.

@@ -328,8 +328,14 @@
     SetControlText(window, kCycleSubGoalValueId,
                    IsBlank(subGoal) ? "(no active subgoal)" : subGoal + " | " + ws::GetActiveSubGoalTitle());
     const std::string cycleId = project.CurrentCycleID.str();
-    // With no current cycle, the row shows what MakeNewCycleId returns rather than a placeholder.
-    SetControlText(window, kCycleIdValueId, IsBlank(cycleId) ? ws::MakeNewCycleId() : cycleId);
+    // With no current cycle, the row shows the id the next one would get. It says so when no id is
+    // left, and when the stored id cannot name a cycle folder.
+    std::string cycleText = IsBlank(cycleId) ? ws::MakeNewCycleId() : cycleId;
+    if (IsBlank(cycleText))
+        cycleText = "(no cycle id left)";
+    else if (ws::IsProjectLoaded() && IsBlank(ws::GetCurrentCycleFolder()))
+        cycleText += " (not a usable folder name)";
+    SetControlText(window, kCycleIdValueId, cycleText);
     SetControlText(window, kCycleBoardValueId, boards::GetBoardRefDisplayName(ref));
     SetControlText(window, kCycleModeValueId, mode + " / " + policy + " / " + std::to_string(rounds) + " rounds");
     SetControlText(window, kCycleReadinessValueId, BuildCycleReadinessText());
@@ -355,11 +361,23 @@
         window.EnableItem(id, ws::IsProjectLoaded());
 }
 
-// Does nothing without a project. The cycle id is ensured before the editor opens, and project
-// state is saved only when the editor returns 1.
+// Does nothing without a project. A blank path means the cycle has no folder: the editor would
+// take the text with no file to write it to, so a warning gives the reason and no editor opens.
+// Otherwise the cycle id is ensured before the editor opens, and project state is saved only when
+// the editor returns 1.
 void OpenCycleArtifactInEditor(const std::string& title, const std::string& caption, const std::string& mdPath,
                                const std::string& stageLabel) {
     if (!ws::IsProjectLoaded()) return;
+    if (IsBlank(mdPath)) {
+        // Empty only when no further cycle id can be made; else it is the stored id that is at fault.
+        const std::string cycleId = ws::GetCurrentCycleId();
+        const std::string reason =
+            IsBlank(cycleId) ? "The project has reached the limit of " + std::to_string(ws::kMaxCycleNumber) +
+                                   " cycles, so no new cycle can be started."
+                             : "The stored cycle id \"" + cycleId + "\" cannot be used as a folder name.";
+        ShowResultMessageBox(false, title + " cannot be opened." + kCrLf + reason, kActionCycleTitle);
+        return;
+    }
     ws::EnsureCurrentCycleId();
     if (ShowStageEditor(title, caption, mdPath, stageLabel) == 1) ws::SaveProjectState();
 }
